The rules for formatted export are spread over the code that writes it. The type names are compared in one function, the extensions are spelled out as literals in two others although the image writer already knows them, and the bitmap depths appear both in a condition and in the text of its error. Changing what can be exported means keeping all of these in agreement by hand. Please state the supported types, depths and resulting file types in one place and have the export follow it. Results, file names and error messages must stay as they are.

SaveToFile stores the name, the upper-cased type and the bit count, then compares SaveFileType with "BMP" and "TGA" and calls SaveBMP or SaveTGA. Each of those fixes the extension with its own literal, reads the pixels back and calls WriteImageFile. SaveBMP also refuses any depth other than 24 and 32, and then picks Bmp24 or Bmp32 with a second test of SaveBitCount.

So the answer to "what can formatted export write" has to be collected from three functions. The depths 24 and 32 stand in the condition, 24 stands again in the conditional expression, and both stand once more in the message. The conditional expression is only correct because the check above it has already excluded everything else, which is why it needs a comment to say so. The literals ".BMP" and ".TGA" also repeat what ImageFileExtension returns for a TImageFileType. Nothing is wrong in the output today, but a change to one of these spots compiles perfectly well while the others disagree with it.

I want a small constexpr table, FormattedOutputs, with one row per combination that can be written: the type, the word that opens a refusal, the depth and the TImageFileType. Bitmaps get two rows, 24 with Bmp24 and 32 with Bmp32, and Targa gets one. One function, SaveFormatted, walks the table and does what SaveBMP and SaveTGA each do separately now. The extension comes from ImageFileExtension, so the literals disappear from this file, and the refusal is assembled from the depths in the rows, so the text cannot drift away from what is accepted.

A table that maps a type name to a member function would be shorter, but it would only replace the if chain in SaveToFile. The extension, the depth check and the message would remain inside the individual writers, and those are the parts that repeat each other. Keeping the depth in the row is what lets the acceptance test, the choice of file type and the message share one source. I also considered offering PNG, since TImageFileType has it, but the contract of ExportFormatted says that any type other than BMP and TGA writes nothing and says nothing, so that would be a different request.

Targa needs care, because SaveTGA never looks at SaveBitCount and writes 32-bit files whatever depth was asked for. Requiring 32 in its row would suddenly refuse calls that succeed today. Its row therefore carries AnyBitCount, which matches every request. That constant is 0, and a bitmap request with a bit count of 0 is still refused, because SaveFormatted compares AnyBitCount with the depth in the row and not with the depth requested, and the bitmap rows hold 24 and 32.

The order of steps matters too. SaveBMP fixes SaveFileName before it checks the depth, and ExportFormatted hands that same member to GuardedWrite, which reads it only when it reports a failure. A refused depth is therefore reported under the name with its extension, and I keep this by fixing the extension as soon as a row of the type is found. For a 32-bit bitmap this happens twice, once for each row, but FixExtension leaves a name alone that already ends in the extension. The pixels are still read back only after a row has matched, so a refused depth costs no read-back.

Take the name "wall" with type "bmp" and bit count 16. Today SaveFileType becomes "BMP", SaveFileName becomes "wall.BMP", and the exception says "Bitmaps are written with 24 or 32 bits per pixel, not 16." With the table, the first row contributes "Bitmaps are written with 24", the second adds " or 32", and the end of the function appends the rest, which gives the same text under the same name. For "wall.tga" with type "tga" and bit count 24, the name already has its extension, the Targa row matches at once, and a Tga file is written as it is now.

SaveBMP and SaveTGA are public members of TOpenGLTexture, so both stay and become one-line calls for their own type, still using the stored name and bit count. SaveToFile returns the result of SaveFormatted, which is false only when no row has the type. In that case SaveFileName keeps the name as it was given and nothing is thrown, just as the final else does today. The comment at the top of the file describes the old path through the two writers, so it has to change as well.

Tests should pin down the exact refusal text and the extended file name for a 16-bit bitmap, a successful bitmap at both 24 and 32 bits, a Targa export with a bit count other than 32, and an unknown type that returns false without a message. A mixed-case type such as "Bmp" is worth including, because the table holds upper-case names and relies on AsciiUpper in SaveToFile. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Writes a texture as OpenGL holds it. ExportFormatted finds the texture's TOpenGLTexture and
  * calls SaveToFile, which stores the name, the upper-cased type and the bit count on that object.
- * SaveBMP or SaveTGA then fix the extension, read the pixels back as RGBA and pass them to
- * WriteImageFile.
+ * SaveFormatted then looks the type up in FormattedOutputs, fixes the extension, reads the pixels
+ * back as RGBA and passes them to WriteImageFile.
  */
 #include "export/ExportFormatted.h"
 
@@ -14,9 +14,28 @@
 #include "export/SaveGuard.h"
 #include "package/AsciiCase.h"
 
+#include <string_view>
+
 namespace swatchbox {
 
 namespace {
+
+// The depth of a row whose type is written alike whatever depth is asked for.
+constexpr int32_t AnyBitCount = 0;
+
+struct TFormattedOutput {
+    std::string_view Type;   // upper case, as SaveToFile stores it
+    std::string_view Plural; // opens the message that refuses a depth
+    int32_t BitCount;
+    TImageFileType FileType;
+};
+
+// Everything formatted export writes. The rows of one type share their extension.
+constexpr TFormattedOutput FormattedOutputs[] = {
+    {"BMP", "Bitmaps", 24, TImageFileType::Bmp24},
+    {"BMP", "Bitmaps", 32, TImageFileType::Bmp32},
+    {"TGA", "Targa files", AnyBitCount, TImageFileType::Tga},
+};
 
 // The pixels as OpenGL holds them; the file is made only once they are read.
 TRgbaImage ReadBack(const TOpenGLTexture& Texture) {
@@ -32,6 +51,29 @@
     return Image;
 }
 
+// Writes the texture as Type at its SaveBitCount; false when no row has the type. Throws
+// EExportError naming the type's depths when none of them is the one asked for.
+bool SaveFormatted(TOpenGLTexture& Texture, std::string_view Type) {
+    std::string Refusal;
+    for (const TFormattedOutput& Output : FormattedOutputs) {
+        if (Output.Type != Type)
+            continue;
+        // Done before the depth is compared, so a refusal is reported under the full name.
+        Texture.SaveFileName =
+            FixExtension(Texture.SaveFileName, ImageFileExtension(Output.FileType));
+        if (Output.BitCount == AnyBitCount || Output.BitCount == Texture.SaveBitCount) {
+            WriteImageFile(ReadBack(Texture), Texture.SaveFileName, Output.FileType);
+            return true;
+        }
+        Refusal += Refusal.empty() ? std::string(Output.Plural) + " are written with " : " or ";
+        Refusal += std::to_string(Output.BitCount);
+    }
+    if (Refusal.empty())
+        return false;
+    throw EExportError(Refusal + " bits per pixel, not " + std::to_string(Texture.SaveBitCount) +
+                       ".");
+}
+
 } // namespace
 
 bool TOpenGLTexture::SaveToFile(const std::string& FileName, const std::string& FileType,
@@ -40,29 +82,15 @@
     SaveFileType = AsciiUpper(FileType);
     SaveBitCount = BitCount;
     // The type was upper-cased, so "bmp" and "Bmp" also match.
-    if (SaveFileType == "BMP")
-        SaveBMP();
-    else if (SaveFileType == "TGA")
-        SaveTGA();
-    else
-        return false;
-    return true;
+    return SaveFormatted(*this, SaveFileType);
 }
 
 void TOpenGLTexture::SaveBMP() {
-    SaveFileName = FixExtension(SaveFileName, ".BMP");
-    // Any other depth would not match the pixels OpenGL returns.
-    if (SaveBitCount != 24 && SaveBitCount != 32)
-        throw EExportError("Bitmaps are written with 24 or 32 bits per pixel, not " +
-                           std::to_string(SaveBitCount) + ".");
-    // The depth was checked above, so anything other than 24 here is 32.
-    WriteImageFile(ReadBack(*this), SaveFileName,
-                   SaveBitCount == 24 ? TImageFileType::Bmp24 : TImageFileType::Bmp32);
+    SaveFormatted(*this, "BMP");
 }
 
 void TOpenGLTexture::SaveTGA() {
-    SaveFileName = FixExtension(SaveFileName, ".TGA");
-    WriteImageFile(ReadBack(*this), SaveFileName, TImageFileType::Tga);
+    SaveFormatted(*this, "TGA");
 }
 
 bool ExportFormatted(const TTextureObject& Texture, const std::string& FileName,
